The uninstaller test runs three stamping cases, all on a machine with code page 1252. Nothing in it shows that the macros work in the uninstaller under code page 932, that their warnings come through there, that a signed launcher's command can be read there, or that a command too long for an NSIS string is refused there. The uninstaller goes through its own functions, so a fault in those would pass unseen. Please have the uninstaller test cover these four situations, with the same expectations that the installer is held to, and keep the installer's own checks as they are.

The uninstaller test first runs the harness with no entries so that it writes `uninstall.exe`, and then runs that program on three cases: `WesternEuropean`, `OmegaIn1252` and `UnquotedBlank`. All three belong to code page 1252, and the only run of the uninstaller passes 1252 as well. The installer test does much more: it runs the cases of both code pages, reads a signed launcher back, and tries a command that is longer than an NSIS string.

This matters because the uninstaller reaches the macros through its own functions. NSIS requires separate functions for uninstaller code, so a function that is right in the installer proves little about its counterpart. A counterpart that loses the warnings or mishandles a two-byte code page would leave the present three cases green: one is a plain success and the other two are refusals, and none of them expects a warning.

For code page 932 I choose three cases that each exercise something different. `TrailByteBackslash` is stored with a character whose second byte is a backslash. `YenIn932` must be refused with "the command holds '¥' (U+00A5), which code page 932 cannot hold". `WarnedTwiceIn932` is accepted with two warnings, so it checks both that warnings arrive and that they arrive in order. `entries_for` takes the code page and lays out the cases that belong to it, so one `some` vector can serve both runs, just as the installer test passes the same `cases` twice. With the present call, adding `YenIn932` to `some` would have no effect, because 1252 is the only code page asked for; with a second call for 932, it is stamped and its refusal is checked.

The signed launcher needs the `Signed` case in the vector, because `signed_read_entry` reads a file that this case lays out. The read entry therefore has to come after `entries_for` has built the 1252 entries, and its path has to match the folder, `root / "1252" / "Signed" / "Example.exe"`. I put the two code pages in separate folders under `root`, as the installer test does. The uninstaller itself stays directly in `root`, which is also what `_?=` names.

The refusal of an overlong command is written inline in the installer test today. Its input is `C:\` followed by 1100 letters, which makes 1103 characters, and the expected error says that the command is 1023 characters or longer. Copying that block into the second test would leave two versions of one message to keep in step. I move it into a helper, `full_string_entry`, that takes the root folder, writes the launcher as built, and returns the entry. The installer test still gets the same file, command, trace and checks, and the entry keeps its place at the end of the 1252 list.

I considered running the whole `cases` table in the uninstaller instead. That would cover more, but much of it tests the stamping itself, which the installer runs already exercise, and each entry adds time under Wine. What can differ in the uninstaller is the passing of commands, errors and warnings through its own functions, and a chosen handful covers that. I also leave out the harness's `set-literal` and `set-escaped` functions, because I would first have to check that the uninstaller side of the script offers them.

The uninstaller now runs twice, so the `Harness` value is worth naming once and reusing. Running in place with `_?=` means that it works to its end before the next run starts, and it is not started as a copy of itself. The second run needs `uninstall.exe` to be there still. The harness script probably does not delete it, and Windows would normally refuse to delete a running program anyway.

The tests should pin down the same outcomes in both programs: the stored bytes, the refusal texts, the warnings in order, and an unchanged launcher after the overlong command. Since the entries come from the same helpers, the expectations cannot drift apart between installer and uninstaller. The comment at the top of the file describes the uninstaller's part, so it should mention that cases of each code page run there.

@@ -4,7 +4,7 @@
 // refused as `launcher-stamp set` does it; its command checked, before the
 // launcher is there, with the same outcome; the command read back; a
 // command with a backquote written in the script; and the macros in the
-// uninstaller, through its own functions.
+// uninstaller, through its own functions, on some cases of each code page.
 #include <gtest/gtest.h>
 
 #include "script_harness.h"
@@ -27,6 +27,25 @@
             .log = {}};
 }
 
+// NSIS's own refusal: a command as long as an NSIS string, which the
+// harness reads cut there, as NSIS cuts whatever it reads. The launcher is
+// laid out in a folder of its own under `root`.
+Entry full_string_entry(const fs::path& root)
+{
+    fs::path full = root / "FullString" / "Example.exe";
+    fs::create_directories(full.parent_path());
+    write_bytes(full, from().built);
+    return {"set", full, "C:\\" + std::string(1100, 'a'), false, "set, FullString",
+            [full](const Record& record) {
+                EXPECT_TRUE(record.refused);
+                EXPECT_EQ(record.error,
+                          prefix_of(full) +
+                              "the command is 1023 characters or longer, the most that an NSIS "
+                              "string holds, so it may have been cut short; shorten it");
+                EXPECT_TRUE(read_bytes(full) == from().built) << "the launcher was changed";
+            }};
+}
+
 TEST(InstallerScript, RunsTheStampingCasesAsSetDoes)
 {
     fs::path root = test_paths().work / test_folder_name();
@@ -36,21 +55,7 @@
     entries.push_back(set_entry(case_named("Backquote"), root / "literal", "set-literal"));
     entries.push_back(set_entry(case_named("Backquote"), root / "escaped", "set-escaped"));
     entries.push_back(signed_read_entry(root / "1252" / "Signed" / "Example.exe"));
-    // NSIS's own refusal: a command as long as an NSIS string, which the
-    // harness reads cut there, as NSIS cuts whatever it reads.
-    fs::path full = root / "FullString" / "Example.exe";
-    fs::create_directories(full.parent_path());
-    write_bytes(full, from().built);
-    entries.push_back(
-        {"set", full, "C:\\" + std::string(1100, 'a'), false, "set, FullString",
-         [full](const Record& record) {
-             EXPECT_TRUE(record.refused);
-             EXPECT_EQ(record.error,
-                       prefix_of(full) +
-                           "the command is 1023 characters or longer, the most that an NSIS string "
-                           "holds, so it may have been cut short; shorten it");
-             EXPECT_TRUE(read_bytes(full) == from().built) << "the launcher was changed";
-         }});
+    entries.push_back(full_string_entry(root));
     run_harness(launcher_nsh(), entries, 1252);
     run_harness(launcher_nsh(), entries_for(cases, 932, root / "932"), 932);
 }
@@ -66,10 +71,16 @@
                 {{"LAUNCHER_NSH_UNINSTALLER", windows_path(uninstaller)}});
     ASSERT_TRUE(fs::exists(uninstaller));
     std::vector<Case> some{case_named("WesternEuropean"), case_named("OmegaIn1252"),
-                           case_named("UnquotedBlank")};
+                           case_named("UnquotedBlank"), case_named("Signed"),
+                           case_named("TrailByteBackslash"), case_named("YenIn932"),
+                           case_named("WarnedTwiceIn932")};
+    std::vector<Entry> entries = entries_for(some, 1252, root / "1252");
+    entries.push_back(signed_read_entry(root / "1252" / "Signed" / "Example.exe"));
+    entries.push_back(full_string_entry(root));
     // _?= runs it in place, to its end, rather than as a copy of itself.
-    run_harness(launcher_nsh(uninstaller, {"/S", "_?=" + windows_path(root)}),
-                entries_for(some, 1252, root), 1252);
+    Harness in_uninstaller = launcher_nsh(uninstaller, {"/S", "_?=" + windows_path(root)});
+    run_harness(in_uninstaller, entries, 1252);
+    run_harness(in_uninstaller, entries_for(some, 932, root / "932"), 932);
 }
 
 }  // namespace
